The tests compare the menu and dialog texts word for word, but say nothing about the access keys those texts mark with "&". If a translator rewords a label and its table entry together, two entries can end up sharing a key, or an entry can lose its key, and the tests still pass.

Please have the tests check that the marked keys work. No text should mark more than one key, and keys should be letters a to z that differ within a menu level or dialog. Every entry of the wide-screen menu and every control of the settings dialog should have one.

The menu tests parse a template with ParseMenu and pass the result to ExpectMenu together with a table. The dialog test does the same with ParseDialog and ExpectDialog. ExpectDialog compares caption, styles, size, font and every control in order, so these tests pin down exactly what the resources contain. They do not say whether the contents make sense together, and access keys are where that matters.

A label marks its access key by putting an ampersand before a character. The platform acts on these marks: IsDialogMessage handles mnemonics, and SC_KEYMENU opens the menu bar with the character typed with Alt. If two entries that are open together mark the same letter, that letter can no longer pick out one of them. The resource still loads and draws normally, so the mistake is easy to miss.

The table comparison cannot catch this, because whoever changes a label has to change the table entry as well. Suppose a menu level holds "&Beenden" and a translator writes "&Bestenliste..." beside it, in both the template and the table. ExpectMenu compares each text with its own entry, finds them equal and passes. With the new check, the first of the two registers the key b, the second fails to register it, and the failure gives the index of the item that already holds the key.

I could compare the raw characters after each ampersand directly in each test, but menus and dialogs need the same rules, and reading the marks has a few corners of its own. So I split the work in two. MarkedKeys turns one text into the string of keys it marks. ExpectKeys takes all the texts that are reachable together and applies the rules to them. Neither knows whether the texts come from a menu or a dialog.

MarkedKeys folds A to Z to small letters, because "&Spiel" and "&spiel" ask for the same key. A doubled ampersand is the usual way to write the character itself, so it marks nothing, and the loop skips the second one so that it is not read as a new mark. An ampersand at the very end has no character after it. I return u'\0' for that rather than ignoring it, so the slip shows up as a key that is no letter.

ExpectKeys requires each key to lie between a and z. This makes the simple folding sufficient, since no accented letter can get past it in two different cases. It also rejects a mark before a space or a full stop, which is almost certainly a typing mistake. The price is that a translator cannot choose an umlaut or a digit as a key. I accept that, because plain letters are the safest choice on any keyboard.

Uniqueness has to be judged per group, not per resource. In a menu, only the items of one level compete for a key, so ExpectMenuKeys collects the texts of one level, checks them, and then descends into each item's own items with a fresh set. The same letter may therefore appear on the bar and inside a submenu. In a dialog all controls are on screen together, so all their titles form one group.

Separators are menu items with an empty text, and the SEPARATOR entry in the table is built that way. They must not count as entries without a key, so ExpectKeys skips empty texts. It skips them inside the loop and does not filter them out beforehand, which keeps the reported index equal to the item's position in the template. The labels then read like those of ExpectMenu, for example "menu 102 item 0 item 3", and both kinds of failure point to the same place.

Whether a missing key is a fault depends on the resource, so ExpectKeys takes everyText. The wide-screen menu, 102, passes true, and so does dialog 104, the settings dialog. The narrow menu, 105, and the other dialogs pass false, because their texts should carry no marks at present, which I still have to check against the tables. For them the new check finds nothing to compare today and starts to matter once someone adds marks. I prefer that to demanding zero marks, which would forbid a reasonable improvement.

For the menus I add the call right after ExpectMenu in the existing tests, since the parsed items are already there. Failed expectations in ExpectMenu do not end the calling test, so a wrong text and a clashing key are reported in the same run. For the dialogs I add a second parameterised case to LangDialog. It then runs for each dialog in the table and reports under the dialog's own name, separately from the layout comparison. An icon control whose title is an ordinal should contribute an empty text and be skipped.

The shipped texts probably exercise only the plain case of a single mark before a letter, so the other branches of MarkedKeys would go untested. I therefore give the helper a small test of its own. "Besten&liste..." must give u"l", and "&Spiel" must give u"s", which proves the folding. "Ton && &Bild" must give u"b", because the doubled ampersand is passed over. "Neu" must give nothing, and "Ende&" must give one u'\0'. "&Auf &Ab" must give u"aa", the case that the limit of one key per text rejects.

Nothing outside the tests is affected, and every existing comparison stays as it is. The templates, their ids and the tables keep their contents, and the new code needs only the string, vector and map types that the tests already use. The opening comment lists what is checked about the component, so it should mention the access keys too. Someone who later changes a label will then see a failure that names the clash.

@@ -1,6 +1,7 @@
 // The language component as shipped: every string, menu and dialog template against the
-// tables of texts and layouts that the program and translators rely on, its icon, its
-// version block, its languages, and that the library exports nothing.
+// tables of texts and layouts that the program and translators rely on, the access keys of
+// its menus and dialogs, its icon, its version block, its languages, and that the library
+// exports nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,52 @@
 };
 
 HMODULE LangComp::module = nullptr;
+
+// ---------------------------------------------------------------------------------------
+// Access keys
+
+// The keys that a text marks: the character after each '&', A to Z as small letters. "&&" stands
+// for the character itself and marks nothing. An '&' at the end gives u'\0', which is no key.
+std::u16string MarkedKeys(const std::u16string& text) {
+  std::u16string keys;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;  // on to the marked character, which never starts a mark of its own
+    char16_t key = i < text.size() ? text[i] : u'\0';
+    if (key == u'&') continue;
+    if (key >= u'A' && key <= u'Z') key = static_cast<char16_t>(key - u'A' + u'a');
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Checks texts that the user can reach together: each marks at most one key, a letter that no
+// other of them marks. With everyText, none may lack its key. Empty texts (separators) are skipped.
+void ExpectKeys(const std::vector<std::u16string>& texts, bool everyText,
+                const std::string& where) {
+  std::map<char16_t, size_t> owners;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    std::string at = where + " item " + std::to_string(i);
+    std::u16string keys = MarkedKeys(texts[i]);
+    EXPECT_LE(keys.size(), 1u) << at << ": more than one access key";
+    EXPECT_TRUE(!everyText || !keys.empty()) << at << ": no access key";
+    for (char16_t key : keys) {
+      EXPECT_TRUE(key >= u'a' && key <= u'z') << at << ": the access key is no letter a to z";
+      auto added = owners.emplace(key, i);
+      EXPECT_TRUE(added.second) << at << ": same access key as item " << added.first->second;
+    }
+  }
+}
+
+TEST(AccessKeys, AreReadFromTheirMarks) {
+  EXPECT_EQ(MarkedKeys(u"Besten&liste..."), u"l");
+  EXPECT_EQ(MarkedKeys(u"&Spiel"), u"s");
+  EXPECT_EQ(MarkedKeys(u"Ton && &Bild"), u"b");
+  EXPECT_EQ(MarkedKeys(u"&Auf &Ab"), u"aa");
+  EXPECT_TRUE(MarkedKeys(u"Neu").empty());
+  EXPECT_EQ(MarkedKeys(u"Ende&"), std::u16string(1, u'\0'));
+}
 
 // ---------------------------------------------------------------------------------------
 // Strings
@@ -193,6 +240,15 @@
   }
 }
 
+// Only the items of one level are open to the same key press, so each submenu is checked afresh.
+void ExpectMenuKeys(const std::vector<MenuItem>& items, bool everyText, const std::string& where) {
+  std::vector<std::u16string> texts;
+  for (const MenuItem& item : items) texts.push_back(item.text);
+  ExpectKeys(texts, everyText, where);
+  for (size_t i = 0; i < items.size(); ++i)
+    ExpectMenuKeys(items[i].items, everyText, where + " item " + std::to_string(i));
+}
+
 // Text, id and children are all empty, so ExpectMenu treats it as a plain item with id 0.
 const MenuCase SEPARATOR = {u"", 0, {}};
 
@@ -215,6 +271,7 @@
   std::string error;
   ASSERT_TRUE(ParseMenu(ResourceBytes(module, RT_MENU, 102), got, error)) << error;
   ExpectMenu(got, want, "menu 102");
+  ExpectMenuKeys(got, true, "menu 102");
 }
 
 TEST_F(LangComp, NarrowScreenMenu) {
@@ -235,6 +292,7 @@
   std::string error;
   ASSERT_TRUE(ParseMenu(ResourceBytes(module, RT_MENU, 105), got, error)) << error;
   ExpectMenu(got, want, "menu 105");
+  ExpectMenuKeys(got, false, "menu 105");  // its texts need no keys
 }
 
 // ---------------------------------------------------------------------------------------
@@ -332,6 +390,16 @@
   ExpectDialog(d, GetParam());
 }
 
+TEST_P(LangDialog, AccessKeysAreDistinct) {
+  Dialog d;
+  std::string error;
+  ASSERT_TRUE(ParseDialog(ResourceBytes(module, RT_DIALOG, GetParam().id), d, error)) << error;
+  std::vector<std::u16string> texts;
+  for (const DialogItem& item : d.items) texts.push_back(item.title.text);
+  // In the settings dialog every control has its key; the others need none.
+  ExpectKeys(texts, GetParam().id == 104, "dialog " + std::to_string(GetParam().id));
+}
+
 // Names each case from its id, for example "Dialog103".
 INSTANTIATE_TEST_SUITE_P(Templates, LangDialog, ::testing::ValuesIn(DIALOGS),
                          [](const auto& info) { return "Dialog" + std::to_string(info.param.id); });
